The rendering tests rely on counts to prove that vehicles really were drawn and checked, but those counts can overstate. A vehicle touching the bitmap edge counts as shown even when it covers no column there, and the number of compared vehicle pixels is simply the number expected, even if the traffic picture came out empty or too small. Both numbers should describe what actually lies on the bitmap and was actually compared. Also require vehicle pixels in each unzoomed scheme picture and in the taper test, and cover cars exactly at both edges.

The tests here compare a painted picture with an expected one, and a comparison like that can pass without examining anything interesting. The guard against this is a pair of numbers: `shown` in `ExpectedTraffic`, and the value returned by `CheckTrafficPicture`. I want to be able to trust both, and at present each can be larger than the facts support.

I take `shown` first. `Expect` skips a vehicle when `front < -1 || rear > kWidth` and increments `shown` for every other vehicle. The bar, however, covers the columns from `std::max(rear, 0)` up to but not including `std::min(front, kWidth)`. The skip condition is therefore looser than the drawing range. The present comment even admits that a front at -1 or a rear at `kWidth` is kept but draws no columns, and a front at 0 behaves the same way.

An example makes the gap concrete. With `rear` at -50 and `front` at 0, the present condition does not skip the vehicle, so `shown` goes up by one. The loop then runs from 0 to 0 and writes no pixel. With `rear` at 800 and `front` at 850, the same happens on the right: the loop would run from 800 to 800. Under the new lines, `first` and `last` are 0 and 0 in the first case and 800 and 800 in the second, so both vehicles are left out of `shown`.

The cleanest remedy is to compute the clipped range once and use it for both purposes. If `first >= last`, the bar has no column on the bitmap and the vehicle is not counted. This covers the old condition completely: a front below -1 makes `last` negative while `first` is at least 0, and a rear beyond `kWidth` makes `first` larger than `last`. I could instead adjust the old bounds to `front < 1 || rear >= kWidth`, but then two statements of the same rule would have to be kept in agreement.

The expected pixels do not change with this, because the vehicles newly left out of `shown` never wrote any. The leader values are still updated before the visibility decision, so a car outside the bitmap still determines its follower's gap. A car whose bar is widened by one column also works, since the widening happens before the range is clipped. The total in `vehicles` keeps including cars off the bitmap, which is what the count from `DrawTraffic` is held against.

The second number is the return value of `CheckTrafficPicture`. Its comment promises the number of vehicle pixels compared, but it returns `expected.pixels.size()`. That is the number of pixels there should have been, whatever the loop visited. Suppose the expected map holds 300 vehicle pixels and the painter leaves `traffic` a null image. The height is then 0, the loop body never runs, and the function still returns 300. The new code counts inside the loop and returns 0.

In such a run the size expectations already fail, so the overall verdict is not wrong today. The problem is that the later check on the pixel total would still claim good coverage, and it would keep doing so if the loop were ever narrowed by mistake. A check meant to guard the loop should not take its figure from the input to the loop. I count a vehicle pixel as compared even when its colour is wrong, because the mismatch is reported separately.

The loop bounds need attention at the same time. The x range is always `kWidth`, even if `traffic` is narrower, and the y range follows `traffic.height()` even if that exceeds the expected height. I limit both to the area the two pictures share. When the sizes are right, this is exactly the same set of pixels. When they are wrong, the size expectations still report it, and the comparison stays within the picture instead of adding reads outside it. Returning early on a size mismatch would be simpler, but it would discard useful pixel messages from the shared part.

With honest numbers, the callers can ask for a little more. In the scheme test the total is accumulated over all settings and schemes, so one empty unzoomed picture could be hidden by the others. At zoom 0 the whole road fits between the margins, so any vehicle on it has a column on the bitmap. The existing requirement of more than 1000 vehicle pixels means that the run has vehicles, and the kernel does not step between pictures. Requiring at least one compared pixel in each unzoomed picture therefore follows from what the test already demands. I do not ask the same of the zoomed settings, where a short stretch of road might be empty.

The taper test currently ignores the returned number altogether, so it would pass with no traffic on the road. I sum the number over its two settings and require it to be positive. After 240 simulated seconds, the on-ramp example probably has vehicles in it, as its 180-second run does, but that should be confirmed when the test is run. This does not prove that a vehicle is on the taper itself, and I keep the expectation modest for that reason.

The edge rule deserves a case that does not depend on where a simulation happens to leave its vehicles. I place cars by hand on the three-lane motorway and search for their positions with `Column` in steps of one centimetre, because a step of 0.1 m can cover more than one column at zoom 24. One car has its front at column 0 and another has its rear at `kWidth`. Together they must give two vehicles, none shown and no pixels.

Two more cars are then placed one column further in, with a front at column 1 and a rear at `kWidth - 1`. They must raise `shown` to 2 and contribute three pixels each, at columns 0 and `kWidth - 1`. This pins both sides of each boundary. I keep this case to `Expect` alone, since its subject is the counting rule and the painter's pictures are compared elsewhere.

@@ -130,8 +130,8 @@
 }
 
 // pixels holds the final colour of each vehicle pixel keyed by (x, y). vehicles counts every
-// vehicle found, shown counts those not skipped at the bitmap edges, and shorterThanAPixel counts
-// the bars widened to one column.
+// vehicle found, shown counts those whose bar covers at least one column of the bitmap, and
+// shorterThanAPixel counts the bars widened to one column.
 struct ExpectedTraffic {
   PixelMap pixels;
   int vehicles = 0;
@@ -186,13 +186,14 @@
       // their followers' gaps.
       leaderLength = length;
       leaderPosition = o->Position();
-      // Skipped vehicles still count in vehicles; a front at -1 or a rear at kWidth is kept but
-      // draws no columns.
-      if (front < -1 || rear > kWidth) continue;
+      // The bar covers columns rear .. front-1, clipped to the bitmap, and the rows y-1 .. y+1,
+      // clipped to the traffic height. A vehicle without a column on the bitmap still counts in
+      // vehicles, but not in shown.
+      const int first = std::max(rear, 0);
+      const int last = std::min(front, kWidth);
+      if (first >= last) continue;
       ++expected.shown;
-      // The bar covers columns rear .. front-1, clipped to the bitmap, and the rows y-1 .. y+1,
-      // clipped to the traffic height.
-      for (int x = std::max(rear, 0); x < std::min(front, kWidth); ++x)
+      for (int x = first; x < last; ++x)
         for (int dy = -1; dy <= 1; ++dy)
           if (y + dy >= 0 && y + dy < height) expected.pixels[{x, y + dy}] = color;
     }
@@ -241,9 +242,14 @@
         {x - 14, Top(config.TrafficLightLane(i)), x + 14, Top(config.TrafficLightLane(i) + 1)});
   }
   int failures = 0;
-  for (int y = 0; y < traffic.height(); ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  int compared = 0;
+  // A picture of the wrong size has failed above; only the part both pictures have is compared.
+  const int sharedWidth = std::min(traffic.width(), kWidth);
+  const int sharedHeight = std::min(traffic.height(), height);
+  for (int y = 0; y < sharedHeight; ++y)
+    for (int x = 0; x < sharedWidth; ++x) {
       const auto it = expected.pixels.find({x, y});
+      if (it != expected.pixels.end()) ++compared;
       RgbColor want;
       if (it != expected.pixels.end())
         want = it->second;
@@ -258,8 +264,9 @@
         ADD_FAILURE() << "pixel (" << x << "," << y << "): " << Name(got) << " instead of "
                       << Name(want) << (it != expected.pixels.end() ? " (vehicle)" : " (road)");
     }
-  // The caller sums this count to make sure the comparison covered real vehicle pixels.
-  return static_cast<int>(expected.pixels.size());
+  // The callers use this count to make sure the comparison covered real vehicle pixels, so it
+  // comes from the loop and not from the expectation.
+  return compared;
 }
 
 // Owns the loaded configuration and a kernel. Run loads the example, sets the kernel up, and
@@ -292,8 +299,13 @@
       for (int scheme = 0; scheme <= 5; ++scheme) {
         SCOPED_TRACE(std::string(name) + " zoom " + std::to_string(setting.zoom) + " scheme " +
                      std::to_string(scheme));
-        pixels += CheckTrafficPicture(run.kernel, *run.config, setting,
-                                      static_cast<ColorScheme>(scheme), false);
+        const int compared = CheckTrafficPicture(run.kernel, *run.config, setting,
+                                                 static_cast<ColorScheme>(scheme), false);
+        // Unzoomed, the whole road is on the bitmap, so no scheme's picture may lack vehicles.
+        if (setting.zoom == 0) {
+          EXPECT_GT(compared, 0);
+        }
+        pixels += compared;
       }
     // More than 1000 vehicle pixels in total shows that vehicles were actually drawn and compared.
     EXPECT_GT(pixels, 1000) << name;
@@ -303,12 +315,15 @@
 TEST(ExampleTrafficRendering, VehiclesDriftAlongTheTaperWhenTapersAreDrawn) {
   ExampleKernel run;
   ASSERT_TRUE(run.Run("on-ramp-taper.kav", 240));
+  int pixels = 0;
   for (const Setting setting : {Setting{0, 0}, Setting{5, 300}}) {
     SCOPED_TRACE("zoom " + std::to_string(setting.zoom));
     // Only the speed scheme is checked here; the rows come from VehicleRowY in both Expect and the
     // painter.
-    CheckTrafficPicture(run.kernel, *run.config, setting, ColorScheme::Speed, true);
-  }
+    pixels += CheckTrafficPicture(run.kernel, *run.config, setting, ColorScheme::Speed, true);
+  }
+  // Without traffic the pictures would agree trivially.
+  EXPECT_GT(pixels, 0);
 }
 
 TEST(ExampleTrafficRendering, ZoomedInMostVehiclesLieOffTheBitmapAndAreNotDrawn) {
@@ -324,6 +339,49 @@
   const ExpectedTraffic all =
       Expect(run.kernel, *run.config, {0, 0}, ColorScheme::Speed, height, false);
   EXPECT_EQ(all.shown, all.vehicles);
+}
+
+// Cars placed by hand at both edges of the bitmap: just outside they are not shown, one column
+// further in they are.
+TEST(ExampleTrafficRendering, CarsCountAsShownOnlyWithAColumnOnTheBitmap) {
+  std::unique_ptr<KDConfig> config;
+  ASSERT_TRUE(LoadExample("motorway-3lane.kav", config));
+  Kernel kernel;
+  ASSERT_TRUE(kernel.KAV_setup(*config, 1, ""));
+  const VehicleParams* car = kernel.ParamSet(0);
+  const Setting near{24, 200};
+  const auto front = [&](float at) { return Column(at, config->Length(), near); };
+  const auto rear = [&](float at) { return Column(at - car->length, config->Length(), near); };
+  // Steps of 1 cm are shorter than a column, so none is passed over.
+  float frontOutside = 1218;
+  while (front(frontOutside) > 0) frontOutside -= 0.01f;
+  float frontInside = frontOutside;
+  while (front(frontInside) < 1) frontInside += 0.01f;
+  float rearOutside = 1218;
+  while (rear(rearOutside) < kWidth) rearOutside += 0.01f;
+  float rearInside = rearOutside;
+  while (rear(rearInside) >= kWidth) rearInside -= 0.01f;
+  ASSERT_EQ(front(frontOutside), 0);
+  ASSERT_EQ(front(frontInside), 1);
+  ASSERT_EQ(rear(rearOutside), kWidth);
+  ASSERT_EQ(rear(rearInside), kWidth - 1);
+  const int height = Top(LanesUsed(*config));
+  ASSERT_NE(kernel.CreateObject(0, RO_VEHICLE, frontOutside, 10, 25, car, 0, 0), nullptr);
+  ASSERT_NE(kernel.CreateObject(1, RO_VEHICLE, rearOutside, 11, 25, car, 0, 0), nullptr);
+  const ExpectedTraffic outside =
+      Expect(kernel, *config, near, ColorScheme::Speed, height, false);
+  EXPECT_EQ(outside.vehicles, 2);
+  EXPECT_EQ(outside.shown, 0);
+  EXPECT_TRUE(outside.pixels.empty());
+  ASSERT_NE(kernel.CreateObject(2, RO_VEHICLE, frontInside, 12, 25, car, 0, 0), nullptr);
+  ASSERT_NE(kernel.CreateObject(2, RO_VEHICLE, rearInside, 13, 25, car, 0, 0), nullptr);
+  const ExpectedTraffic inside = Expect(kernel, *config, near, ColorScheme::Speed, height, false);
+  EXPECT_EQ(inside.vehicles, 4);
+  EXPECT_EQ(inside.shown, 2);
+  // One column of three rows each, at the first and the last column.
+  EXPECT_EQ(inside.pixels.size(), 6u);
+  EXPECT_EQ(inside.pixels.count({0, Top(2) + 12}), 1u);
+  EXPECT_EQ(inside.pixels.count({kWidth - 1, Top(2) + 12}), 1u);
 }
 
 // Vehicles placed by hand: three destinations in blue, lime and red, a car shorter than a
